A power cut or system crash shortly after a run can leave an output file empty or incomplete under its final name, with the file it replaced already gone. A finished output's contents should be on storage before it takes its final name. If they cannot be stored, the run should fail with the reason and leave the target as it was.

Today `commit()` goes straight to `std::rename` from `writePath_` to `target_`. The rename is atomic for other processes, but it says nothing about the file's data, which may still be only in the page cache. Depending on the file system, a crash can therefore keep the new name and lose the contents. That defeats the purpose of writing under a temporary name, because the older file has been replaced by then.

I want `commit()` to call `fsync` on the temporary file first and to rename only when that succeeds. Doing this in `write()` would be too narrow: a video is probably written by a library straight to `writePath()`, whereas every temporary output has to pass through `commit()`. The sync happens before the `UnfinishedFiles` object is made, because that object holds off stop signals and should be held only briefly, while a sync of a large video can take a while. I open the file with `O_WRONLY`, since a replaced file's permissions may allow writing but not reading.

`EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the file system has no sync for this file, so the rename goes ahead as it does now. Any other error goes into the existing exception. Suppose a network file system reports a full disk only at the sync, for the target `a.json`. Today the rename returns 0 and `committed_` becomes true. With the change, `commit()` throws "cannot put the JSON file 'a.json' in place: No space left on device", and `a.json` is untouched. If the temporary file has disappeared, the message still ends in "No such file or directory", now from the open instead of the rename.

The cost is a wait for each committed file, which a run with many drawings may notice. I do not sync the folder after the rename: a crash then may bring back the old name, but the old file is whole. A test should pin down that a normal commit still puts the exact bytes in place, and that a missing temporary file makes `commit()` throw and leaves the target's old contents.

@@ -102,6 +102,22 @@
     return "." + cutAtCharacter(target, room) + kMark + extension;
 }
 
+// Has the system put what was written to `path` on its storage; returns 0, or
+// the error number. A file system that has no such call is no failure.
+int storeContents(const std::string& path) {
+    // For writing: the file may have the permissions of one not readable.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 void refuseOutputsOverInputs(const std::vector<std::string>& inputs, const std::vector<NamedOutput>& outputs) {
@@ -238,8 +254,10 @@
 
 void OutputFile::commit() {
     if (!temporary_ || committed_) return;
-    int error = 0;
-    {
+    // Stored before the rename: a crash of the system after it must not leave
+    // the final name on a file without its contents.
+    int error = storeContents(writePath_);
+    if (error == 0) {
         UnfinishedFiles unfinished;
         if (std::rename(writePath_.c_str(), target_.c_str()) == 0) {
             unfinished.forget(listed_);
